The chunk pool tests check a pool's list field by field, with a different selection of fields at each step. As a result, ListOperationsKeepTheLinks never checks the links between neighbouring chunks while three are listed, so a push that sets one of them wrongly can go unnoticed there. The leak checks also repeat the same preprocessor guard around each heap count. We want these tests to state the whole expected list, and the number of live chunks, in one readable step each. No existing check may be lost, a failure must still point at the step that failed, and the Windows build must still compile and skip the heap counts.

ListOperationsKeepTheLinks is meant to show that the pool keeps its links, but it looks at them selectively. After PushFirst(a) it reads pFirst and pLast, but not the links of a. After c, a and b are listed it reads only the pPrev of the head and the pNext of the tail. Each step therefore checks a different part of the same invariant, and a reader has to work out which part is missing.

The gap is real. Suppose PushFirst(c) forgot to point a->pPrev at c. The pool holds c, a, b, and a->pPrev is still nil from when a was the only chunk. The present checks read c->pPrev, which is nil, and b->pNext, which is nil, and both pass. PopFirst then returns c, and a following check expects a->pPrev to be nil, which it already was. The test passes although the backward link was broken while c was listed.

The same holds in the forward direction. If PushLast(b) left a->pNext nil, this test would still pass: PopFirst takes c, PopLast takes b through pLast, and a->pNext is expected to be nil at the end anyway. A test that pops from the front probably catches that fault elsewhere, but the test named after the links should catch it at the step where it happens.

The remedy is one predicate, ListIs, that takes the pool and the expected chunks in order. It walks from pFirst along pNext, compares each chunk with the expected one and each pPrev with the chunk before it, then requires the walk to end and pLast to be the last chunk reached. For the first fault, ListIs(pool, {c, a, b}) reaches a at position 1, expects c in pPrev, finds nil and reports a wrong pPrev at position 1. For the second, the walk finds nil instead of b at position 2 and reports that.

I make it return testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. With a void helper, every failure would carry the helper's line number, and ListOperationsKeepTheLinks uses the check six times, so it would be unclear which step broke. With EXPECT_TRUE around the predicate, the failure is reported at the step itself, the expected list appears in the expression text, and a caller can still stream its own message.

The walk reads the public fields directly, without the pool's mutex. It has to, because OperationWhoseMutexWaitFailsLeavesTheListAlone sets hPoolMutex to nullptr, and in that state the pool's own operations throw. Reading directly is safe only while no other thread uses the pool. That holds in the two tests that call it, and I state the condition in the comment so that nobody uses it beside a running producer.

Two edge cases shape the walk. The expected list may be empty; the loop then does nothing, and the remaining checks require both pFirst and pLast to be nil, which is what the test spells out today after PopLast takes the only chunk. The loop is also bounded by the expected size, so a list that has become circular fails as going on too long instead of hanging the test. A nil chunk is never dereferenced, since the comparison with the expected chunk fails first.

Some checks must stay beside the predicate because they concern a chunk that has left the list. The header promises that a chunk from PopLast keeps pPrev on the new tail, and that it is nil exactly when the pop emptied the pool. So the expectations on a->pPrev after the first PopLast and on b->pPrev after the second remain as they are. The bGotData checks stay too, since they exercise the pool's own method and not just its fields.

In the failed-wait test the four expectations on pFirst, pLast and both links of a become ListIs(pool, {a}), still streamed with the operation's name. That covers the same four facts. The one difference is that a broken list now gives a single failure naming the first mismatch, where today several of the four could fail together. The name and the position are enough to find the cause, so I accept that.

The heap counts have a similar problem in another form. TearDown, the destroy test and the failed-wait test wrap a comparison of LocalAllocCount with allocBaseline_ in their own STAND_IN_HOOKS block, and the destroy test does so twice within a few lines. I move the guard into a second predicate, LiveChunksAre, which takes the number of chunks expected above the baseline. The destroy test then reads as three live chunks inside the scope and none after it, and the failed-wait test keeps its message about a chunk the destroy could not unlink.

On Windows there is no heap count to ask for, so LiveChunksAre succeeds there without looking, which matches today's behaviour of compiling the comparison out. Its parameter would be unused in that build, so I mark it maybe_unused to avoid a warning. The handle checks against handleBaseline_ run on both builds and stay as plain comparisons. The other uses of the stand-in's hooks, armed failures and waiter counts, do not count blocks, so they do not belong in this predicate.

What the tests pin down afterwards is the full list at each stage: a alone, empty, c a b, a b, a alone again, and empty once more. The last stage is slightly stronger than today, because the test currently asks only bGotData after the final PopFirst and does not read pLast. I expect this to hold, since the pool could not accept a later PushLast correctly with a stale tail. Nothing outside the fixture and these tests needs to change.

@@ -57,9 +57,7 @@
 class ChunkPoolTest : public testing::Test {
  protected:
   void TearDown() override {
-#ifdef STAND_IN_HOOKS
-    EXPECT_EQ(winsim::LocalAllocCount(), allocBaseline_);
-#endif
+    EXPECT_TRUE(LiveChunksAre(0));
     EXPECT_EQ(winsim::OpenHandleCount(), handleBaseline_);
   }
   static HANDLE NewPoolSemaphore() { return CreateSemaphoreW(nullptr, 0, 0xFFFFFF, nullptr); }
@@ -70,6 +68,32 @@
     return chunk;
   }
   static uint32_t TagOf(TPAcqChunkHeader chunk) { return veyra::ChunkData(chunk)[0]; }
+  // Whether the pool's list is exactly these chunks in this order, by both its
+  // ends and every link. Reads the fields without the pool's mutex, so only
+  // for a pool that no other thread is using.
+  static testing::AssertionResult ListIs(const TChunkPool& pool, const std::vector<TPAcqChunkHeader>& chunks) {
+    TPAcqChunkHeader prev = nullptr, at = pool.pFirst;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (at != chunks[i]) return testing::AssertionFailure() << "another chunk, or none, at position " << i;
+      if (at->pPrev != prev) return testing::AssertionFailure() << "wrong pPrev at position " << i;
+      prev = at;
+      at = at->pNext;
+    }
+    if (at != nullptr) return testing::AssertionFailure() << "the list goes on after position " << chunks.size();
+    if (pool.pLast != prev) return testing::AssertionFailure() << "pLast is not the last chunk of the list";
+    return testing::AssertionSuccess();
+  }
+  // Whether this many of the test's chunks are made and not yet freed. Only
+  // the stand-in counts heap blocks: on Windows this always succeeds.
+  testing::AssertionResult LiveChunksAre([[maybe_unused]] size_t expected) const {
+#ifdef STAND_IN_HOOKS
+    const size_t blocks = winsim::LocalAllocCount();
+    if (blocks != allocBaseline_ + expected) {
+      return testing::AssertionFailure() << blocks << " heap blocks, not " << allocBaseline_ + expected;
+    }
+#endif
+    return testing::AssertionSuccess();
+  }
   // The Windows build's runtime opens two handles at a process's first
   // exception and keeps them; one thrown before the count keeps that
   // one-time allocation out of it.
@@ -109,29 +133,25 @@
   TPAcqChunkHeader a = Tagged(1), b = Tagged(2), c = Tagged(3);
   pool.PushFirst(a);
   EXPECT_TRUE(pool.bGotData());
-  EXPECT_EQ(pool.pFirst, a);
-  EXPECT_EQ(pool.pLast, a);
+  EXPECT_TRUE(ListIs(pool, {a}));
   // Popping the only chunk from the tail leaves its pPrev nil: the pool is empty.
   EXPECT_EQ(pool.PopLast(), a);
   EXPECT_EQ(a->pPrev, nullptr);
-  EXPECT_EQ(pool.pFirst, nullptr);
-  EXPECT_EQ(pool.pLast, nullptr);
+  EXPECT_TRUE(ListIs(pool, {}));
 
   pool.PushLast(a);
   pool.PushLast(b);
-  pool.PushFirst(c);  // c a b
-  EXPECT_EQ(pool.pFirst->pPrev, nullptr);
-  EXPECT_EQ(pool.pLast->pNext, nullptr);
+  pool.PushFirst(c);
+  EXPECT_TRUE(ListIs(pool, {c, a, b}));
   EXPECT_EQ(pool.PopFirst(), c);
-  EXPECT_EQ(pool.pFirst, a);
-  EXPECT_EQ(a->pPrev, nullptr);
+  EXPECT_TRUE(ListIs(pool, {a, b}));
   // The tail of two keeps pPrev on the chunk that stays, which is now the tail.
   EXPECT_EQ(pool.PopLast(), b);
   EXPECT_EQ(b->pPrev, a);
-  EXPECT_EQ(pool.pLast, a);
-  EXPECT_EQ(a->pNext, nullptr);
+  EXPECT_TRUE(ListIs(pool, {a}));
   EXPECT_EQ(pool.PopFirst(), a);
   EXPECT_FALSE(pool.bGotData());
+  EXPECT_TRUE(ListIs(pool, {}));
   for (TPAcqChunkHeader chunk : {a, b, c}) veyra::FreeChunk(chunk);
 }
 
@@ -144,13 +164,9 @@
     // Installed late, its count stays below the chunks: a destroy that
     // waited on it would hang here.
     pool.hPoolSem = NewPoolSemaphore();
-#ifdef STAND_IN_HOOKS
-    EXPECT_EQ(winsim::LocalAllocCount(), allocBaseline_ + 3);
-#endif
-  }
-#ifdef STAND_IN_HOOKS
-  EXPECT_EQ(winsim::LocalAllocCount(), allocBaseline_);
-#endif
+    EXPECT_TRUE(LiveChunksAre(3));
+  }
+  EXPECT_TRUE(LiveChunksAre(0));
   EXPECT_EQ(winsim::OpenHandleCount(), handleBaseline_);
 }
 
@@ -186,15 +202,10 @@
     };
     for (const auto& [name, operation] : operations) {
       EXPECT_THROW(operation(), std::system_error) << name;
-      EXPECT_EQ(pool.pFirst, a) << name;
-      EXPECT_EQ(pool.pLast, a) << name;
-      EXPECT_EQ(a->pPrev, nullptr) << name;
-      EXPECT_EQ(a->pNext, nullptr) << name;
-    }
-  }
-#ifdef STAND_IN_HOOKS
-  EXPECT_EQ(winsim::LocalAllocCount(), allocBaseline_ + 2) << "the destroy freed a chunk it could not unlink";
-#endif
+      EXPECT_TRUE(ListIs(pool, {a})) << name;
+    }
+  }
+  EXPECT_TRUE(LiveChunksAre(2)) << "the destroy freed a chunk it could not unlink";
   CloseHandle(mutex);
   for (TPAcqChunkHeader chunk : {a, b}) veyra::FreeChunk(chunk);
 }
